The tavenp report tests compare whole projection reports with golden files. In those tests no check ties a projected year to the target that asked for it, so a wrong golden file would pass. Check in the report's own numbers that YABS and YREL years get the requested yield and that FREL and FMSY years get the requested fishing mortality, including an FREL factor other than 1. Also check that a repeat line gives the same years as its targets written out. A yield row missing from the bootstrap projection report must fail cleanly, and the other-seed run must be seen to succeed.

The golden-report test projects the logistic trials under one list of targets that holds all five types: FREL, YABS, MSY, YREL and FMSY. It then asks whether the report equals a stored file byte for byte. That catches a change in the report, but it does not say whether the stored numbers are right.

This matters because the golden files can be regenerated: with TAVEN_UPDATE_GOLDEN=1, matches_golden writes the actual output over the stored file and reports success. If a mistake in the projection reaches a regenerated file and the reviewer misses it, later runs agree with the mistake. I want a few checks whose expected values come from the control file and the BIO file, not from an earlier output.

Most target types have a direct meaning. A YABS target names the yield itself, YREL multiplies the reference yield in the BIO file, FREL multiplies the F of the last data year, and FMSY multiplies Fmsy. The report has a table of projected yields and a table of F/Fmsy, so four of the five types can be read back without repeating any of the program's arithmetic.

I leave the MSY type out of the direct comparison. To predict its yield I would have to know whether the first number of the yields row belongs to trial 1 or summarises the trials. For YABS and YREL this question does not arise, because every trial is asked for the same yield. The MSY year is still covered by the golden comparison and by the comparison of repeat lines.

There is also a gap in the inputs. In the golden cases the FREL factor is always 1, written "x2 1.0 FREL" or "x2 1 FREL". A program that ignored the factor would give the same reports. The generalized trials therefore get their own short projection that starts with "0.5 FREL". This target is in the first projected year, so the F before it is the F of the last data year under any reading of the type.

That short projection continues with 60 YABS and 1 FMSY. I do not reuse the golden list for the generalized trials, because it contains 800 YABS. Such a large catch may not be attainable, and then the report need not show it. A yield of 60 is probably well within reach, since the golden case already asks for it in its third projected year.

The calendar years should not be typed into the test. Line 4 of a BIO file begins with the year after the last data year, which is also the first projected year, and its second field is the reference yield. Reading both from the fixture keeps the test correct if the fixture is ever extended, and each target then needs only its offset from the first projected year.

Take 110 YABS in the shared list. It follows two FREL years, so its offset is 2. Today that number is checked only as part of the golden text, so a report showing 100 there would pass against a file regenerated from it. With the new check, the row for that year must hold a value within 0.11 of 110, so 100 fails whatever the golden file says.

Take 0.5 FREL as the second example. If the F/Fmsy of the last data year reads 0.8, the first projected year must read 0.4, within a tolerance of 0.0004. A program that dropped the factor would print 0.8 and fail, while the present cases with factor 1 cannot tell the two apart. The tolerance is one part in a thousand, because the report rounds its numbers: the one yield the tests quote, 2.120E+02, has four significant digits. Both sides of an FREL comparison may be rounded.

Repeat lines need a check of their own. "x2 0.9 FMSY" should mean the same as "0.9 FMSY" on two lines, and a comment line should add no year. I run the shared list and its written-out form with the same seed and with a CV of 0.25, so that a shift in the random numbers would show as well. I compare table rows for the seven projected years and not the whole reports, because the report may describe its control file in some way that legitimately differs.

Several tests now need table_row, so it moves up beside the other helpers, together with the headings it searches for. Its behaviour does not change: it returns an empty vector when it finds no title or no row. It searches from the title to the end of the report, so a row missing from one table could be taken from a later one. Comparing values makes such a mix-up unlikely to pass, and I prefer not to guess where each table ends.

The empty result shows a weakness in the bootstrap projection test. That test indexes element 1 of the row for 1992 without checking that the row exists, so a missing row means undefined behaviour where there should be a readable failure. Asserting the size first keeps the exact comparison with "2.120E+02" and makes a missing row an ordinary failure. For the numeric checks, a small helper records a failure and returns NAN, which EXPECT_NEAR never accepts.

The run with the other seed also discards its status. Its report is only required to differ from the golden file and to have as many lines, so asserting status 0 there makes sure that the comparison concerns a successful run. The shared target list replaces the local string in the golden test with identical text, so those golden files need no change.

What remains to be confirmed by running the tests is that the F/Fmsy table continues through the projected years. I expect that it does, since the absolute biomass table is already read at 2001 in the bootstrap projection, well after its last data year of 1988. The tests should then pin down four things: yields equal to their targets, F equal to its target with a factor of 1 and of 0.5, repeat lines equal to their written-out years, and a clear failure when a row is absent.

@@ -1,6 +1,7 @@
 // End-to-end tests of tavenp: the names it derives from its command line, every message of a broken
 // control file or BIO file with its exact text and status 1, the overwrite question, and whole
-// projection reports compared with golden files. Each test runs the built program in a fresh
+// projection reports compared with golden files, and the projected years' yields and F compared
+// with the targets that asked for them. Each test runs the built program in a fresh
 // directory with standard input from /dev/null (or an answer file) and SOURCE_DATE_EPOCH=0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,45 @@
 const std::string reading_v4 = "NOTE: Reading control file (run.ctl)....\nNOTE: Control file is TAVENP v.4 format.\n";
 
 std::string fixture(const std::string& name) { return read_file(std::string(TAVEN_TEST_DATA) + "/tavenp/" + name); }
+
+// The titles of the report's tables that the tests read.
+const std::string relative_biomass_title = "TRAJECTORY OF RELATIVE BIOMASS B/Bmsy";
+const std::string relative_f_title = "TRAJECTORY OF RELATIVE FISHING MORTALITY RATE F/Fmsy";
+const std::string absolute_biomass_title = "TRAJECTORY OF ABSOLUTE BIOMASS";
+const std::string yields_title = "TABLE OF PROJECTED YIELDS";
+
+// Projection lines with every target type: seven projected years.
+const std::string every_target =
+    "# the last data year's F, then yields, then F at Fmsy\n"
+    "x2 1.0 FREL\n"
+    "110 YABS\n"
+    "0.8 MSY\n"
+    "1.05 YREL\n"
+    "x2 0.9 FMSY\n"
+    "%\n";
+
+// The fields of line 4 of a BIO fixture: the year after the last data year (the first projected
+// year) and the reference yield.
+std::vector<std::string> bio_line_4(const std::string& bio) { return fields_of(split_lines(fixture(bio)).at(3)); }
+
+// The fields of the row of `year` in the report's table that `title` heads.
+std::vector<std::string> table_row(const std::string& report, const std::string& title, const std::string& year) {
+  const std::size_t table = report.find(title);
+  if (table == std::string::npos) return {};
+  const std::size_t row = report.find("\n" + year + " ", table);
+  if (row == std::string::npos) return {};
+  return fields_of(report.substr(row + 1, report.find('\n', row + 1) - row - 1));
+}
+
+// The number after the year in that row; a test failure and NAN when there is no such row.
+double table_number(const std::string& report, const std::string& title, int year) {
+  const std::vector<std::string> row = table_row(report, title, std::to_string(year));
+  if (row.size() < 2) {
+    ADD_FAILURE() << "no row of " << year << " under " << title;
+    return NAN;
+  }
+  return std::stod(row[1]);
+}
 
 // A tagged control file for logistic.bio: lines 4 to 8 as given, then the projection lines.
 std::string control(const std::string& settings = "0\nBC 0\n0\n0 0 0\n2006\n",
@@ -274,21 +314,13 @@
 // Whole reports: the logistic trials under every target type, with MSY fixed and varied, and the
 // generalized trials. The same seed gives the same report, another seed a different one.
 TEST_F(Tavenp, GoldenReports) {
-  const std::string years =
-      "# the last data year's F, then yields, then F at Fmsy\n"
-      "x2 1.0 FREL\n"
-      "110 YABS\n"
-      "0.8 MSY\n"
-      "1.05 YREL\n"
-      "x2 0.9 FMSY\n"
-      "%\n";
   struct golden {
     const char* name;
     std::string ctl;
   };
   const golden cases[] = {
-      {"logistic-fixed-msy.prj", control("0.0\nBC 0\n0\n0 0 0\n2006\n", years)},
-      {"logistic-varied-msy.prj", control("0.25\nPC 0\n0\n0 0 0\n2006\n", years)},
+      {"logistic-fixed-msy.prj", control("0.0\nBC 0\n0\n0 0 0\n2006\n", every_target)},
+      {"logistic-varied-msy.prj", control("0.25\nPC 0\n0\n0 0 0\n2006\n", every_target)},
       {"generalized.prj",
        control("0\nbc 0\n0\n0 0 0\n2006\n", "x2 1 FREL\n60 YABS\n0.9 MSY\n800 YABS\n1 FMSY\n%\n", "generalized.bio")},
   };
@@ -308,20 +340,79 @@
   EXPECT_EQ(read_file(dir_ + "/run.prj"), fixture("logistic-varied-msy.prj"));
   fs::remove(dir_ + "/run.prj");
   // (Seeds that differ only in their lowest bit give the same numbers: the generator drops it.)
-  project(control("0.25\nPC 0\n0\n0 0 0\n2008\n", years));
+  ASSERT_EQ(project(control("0.25\nPC 0\n0\n0 0 0\n2008\n", every_target)).status, 0);
   const std::string other_seed = read_file(dir_ + "/run.prj");
   EXPECT_NE(other_seed, fixture("logistic-varied-msy.prj"));
   // Only the numbers differ: the same lines of text around them.
   EXPECT_EQ(split_lines(other_seed).size(), split_lines(fixture("logistic-varied-msy.prj")).size());
 }
 
-// The fields of the row of `year` in the report's table that `title` heads.
-std::vector<std::string> table_row(const std::string& report, const std::string& title, const std::string& year) {
-  const std::size_t table = report.find(title);
-  if (table == std::string::npos) return {};
-  const std::size_t row = report.find("\n" + year + " ", table);
-  if (row == std::string::npos) return {};
-  return fields_of(report.substr(row + 1, report.find('\n', row + 1) - row - 1));
+// The projected years follow their targets, whatever the golden files say: YABS and YREL years
+// have the yield asked for, FREL and FMSY years the F asked for.
+TEST_F(Tavenp, ProjectedYearsFollowTheirTargets) {
+  struct target {
+    int offset;  // years after the first projected year
+    std::string title;
+    double value;
+    bool of_last_f;  // `value` multiplies the F/Fmsy of the last data year
+  };
+  struct projection {
+    const char* bio;
+    std::string years;
+    std::vector<target> targets;
+  };
+  const double reference_yield = std::stod(bio_line_4("logistic.bio").at(1));
+  const std::vector<projection> projections = {
+      {"logistic.bio",
+       every_target,
+       {{0, relative_f_title, 1.0, true},
+        {1, relative_f_title, 1.0, true},
+        {2, yields_title, 110.0, false},
+        {4, yields_title, 1.05 * reference_yield, false},
+        {5, relative_f_title, 0.9, false},
+        {6, relative_f_title, 0.9, false}}},
+      {"generalized.bio",
+       "0.5 FREL\n60 YABS\n1 FMSY\n%\n",
+       {{0, relative_f_title, 0.5, true}, {1, yields_title, 60.0, false}, {2, relative_f_title, 1.0, false}}},
+  };
+  for (const projection& p : projections) {
+    SCOPED_TRACE(p.bio);
+    fs::remove(dir_ + "/run.prj");
+    const result r = project(control("0\nBC 0\n0\n0 0 0\n2006\n", p.years, p.bio));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string report = read_file(dir_ + "/run.prj");
+    const int first = std::stoi(bio_line_4(p.bio).at(0));
+    const double last_f = table_number(report, relative_f_title, first - 1);
+    for (const target& t : p.targets) {
+      SCOPED_TRACE(first + t.offset);
+      const double expected = t.of_last_f ? t.value * last_f : t.value;
+      // The report rounds its numbers.
+      EXPECT_NEAR(table_number(report, t.title, first + t.offset), expected, 1e-3 * expected);
+    }
+  }
+}
+
+// A repeat line stands for that many years of its target and a comment line for none: the same
+// targets written out one by one give the same rows, with MSY varied too.
+TEST_F(Tavenp, RepeatLinesStandForTheirYears) {
+  const std::string settings = "0.25\nPC 0\n0\n0 0 0\n2006\n";
+  ASSERT_EQ(project(control(settings, every_target)).status, 0);
+  const std::string repeated = read_file(dir_ + "/run.prj");
+  fs::remove(dir_ + "/run.prj");
+  const std::string one_by_one = "1.0 FREL\n1.0 FREL\n110 YABS\n0.8 MSY\n1.05 YREL\n0.9 FMSY\n0.9 FMSY\n%\n";
+  ASSERT_EQ(project(control(settings, one_by_one)).status, 0);
+  const std::string written_out = read_file(dir_ + "/run.prj");
+
+  const int first = std::stoi(bio_line_4("logistic.bio").at(0));
+  for (const std::string& title : {relative_biomass_title, relative_f_title, absolute_biomass_title, yields_title}) {
+    SCOPED_TRACE(title);
+    for (int year = first; year < first + 7; ++year) {
+      SCOPED_TRACE(year);
+      const std::vector<std::string> row = table_row(repeated, title, std::to_string(year));
+      EXPECT_FALSE(row.empty());
+      EXPECT_EQ(row, table_row(written_out, title, std::to_string(year)));
+    }
+  }
 }
 
 // The whole road: taven bootstraps the shipped example (here with six trials) and tavenp projects
@@ -359,8 +450,7 @@
     std::string title, year;
     const std::vector<double>& values;
   };
-  for (const check& c : {check{"TRAJECTORY OF RELATIVE BIOMASS B/Bmsy", "1989", brel},
-                         check{"TRAJECTORY OF RELATIVE FISHING MORTALITY RATE F/Fmsy", "1988", frel}}) {
+  for (const check& c : {check{relative_biomass_title, "1989", brel}, check{relative_f_title, "1988", frel}}) {
     SCOPED_TRACE(c.title);
     const std::vector<std::string> row = table_row(report, c.title, c.year);
     ASSERT_EQ(row.size(), 10u);
@@ -369,9 +459,11 @@
     EXPECT_NEAR(std::stod(row[1]), c.values[0], 5e-4 * c.values[0]);
     EXPECT_NEAR(std::stod(row[2]), mean - c.values[0], 5e-4 * std::fabs(mean - c.values[0]) + 1e-7);
   }
-  EXPECT_EQ(table_row(report, "TRAJECTORY OF RELATIVE BIOMASS B/Bmsy", "1965").size(), 10u);
-  EXPECT_EQ(table_row(report, "TRAJECTORY OF ABSOLUTE BIOMASS", "2001").size(), 10u);
-  EXPECT_EQ(table_row(report, "TABLE OF PROJECTED YIELDS", "1992")[1], "2.120E+02");
+  EXPECT_EQ(table_row(report, relative_biomass_title, "1965").size(), 10u);
+  EXPECT_EQ(table_row(report, absolute_biomass_title, "2001").size(), 10u);
+  const std::vector<std::string> yrel_year = table_row(report, yields_title, "1992");
+  ASSERT_GE(yrel_year.size(), 2u);
+  EXPECT_EQ(yrel_year[1], "2.120E+02");
 }
 
 // Console write failures: standard output on a full disk, or closed. The projection is sound and its
